Decoding a metafile works out the picture size in the middle of one long function. The frame of a placeable file, the window of any other file and the default size are all handled inline there, and a width of zero silently stands for "not a placeable file". The test for a whole record is also written twice, once for the first record and once in the window search, so the two can drift apart. Give each way of sizing the picture its own place and keep one rule for a whole record. Picture sizes, error texts and their order must stay as they are.

After the rest of the stream is read, `Decode` does several jobs in a row. It reads the frame out of the placeable header, rejects an empty one, computes a size, takes the object count, checks the first record, perhaps searches the records for a window, and then plays them. Each job is short, but they share `setup`, `width`, `height` and a `pos` that changes meaning halfway through, when `pos += kHeaderSize` moves it from the metafile header to the first record.

The least obvious link between these jobs is `if (width == 0)`. It really asks whether the file lacks a placeable header, but it asks by way of a size that the placeable branch happens to have filled in. That holds only because `FitSize` never leaves a zero behind: the line that sets `out_height` has a lower bound of 1, and the width is probably bounded the same way. A reader has to work that out before trusting the branch, although the variable `placeable` already holds the answer.

The second weakness is duplication. `FindWindow` requires at least 6 bytes, a length of at least 3 words, and a length no greater than half the bytes left. `Decode` applies the same three conditions to the first record before it reports "WMF: no records". Nothing ties the two together, so a correction to one could easily miss the other, and the window search would then disagree with the check that lets the file through.

I put that rule into one helper, `WholeRecord`, which returns the record's length in bytes, or 0 when the bytes left do not hold it whole. Zero is a safe signal, because a valid record is at least 6 bytes long. The helper checks the size before it reads the length field, so it never reads the four length bytes when fewer than 6 bytes remain. The window search can use the result directly as its step, and `Decode` only has to compare it with 0.

A helper returning a bool would also remove the duplication, but the search would then have to read the length again and convert words to bytes itself. A small iterator class over the records is another possibility. With one loop and one single check to serve, it would be more machinery than the problem needs, and the player does its own walk through the records anyway.

The function number stays outside the helper on purpose. `FindWindow` stops at function 0, the end record, but the check in `Decode` does not look at the function at all. A metafile whose first record is the end record therefore passes the check today and goes on to be played. If the helper rejected function 0, such a file would fail with "WMF: no records", which would be a change of behaviour.

In `FindWindow` the condition `words >= 5` has to be expressed in bytes. Five words are 10 bytes: the 6-byte record header plus two 16-bit parameters. The condition becomes `length >= kRecordHeaderSize + 4`, held in `has_pair` because both the origin and the extent records need it. Lengths are always an even number of bytes, so the two conditions accept exactly the same records.

For the sizes I use two functions, `LayOutFrame` and `LayOutWindow`. Both fill a `WmfPlayer::Setup` and a width and height through references, which is how `FitSize` already returns its result. A struct bundling the size with the setup would shorten the parameter lists, but it would also mean rewriting the canvas creation and the final row copy for no gain in clarity. `LayOutFrame` returns false for an empty frame and leaves the error text to `Decode`, so the helpers need no access to the codec object.

The order of the steps matters for the error texts. The empty frame has to be reported before the missing records, because a file with both faults gives "WMF: empty frame" now. `Decode` therefore calls `LayOutFrame` first, then checks the first record, and calls `LayOutWindow` only after that. Reading the object count also has to follow `LayOutFrame`, since that function assigns the whole setup with 0 in the last field and would otherwise wipe out the count.

Take a placeable frame from (0, 0) to (1440, 720) with 0 in the units-per-inch field. The present lines use 1440 units per inch, compute 1440 * 96 / 1440 and 720 * 96 / 1440, and arrive at 96 × 48 when the longest side allows it. `LayOutFrame` gives 96 × 48 too. I multiply by the resolution before dividing by `inch`, as the present expression does, because computing a scale factor first could round differently in floating point and shift a size by one pixel at a half.

Now take a file without a placeable header whose first record is a window extent of height 200 and width 300. Its length field is 5 words, so the present loop accepts it when at least 10 bytes are left and the picture becomes 300 × 200 within the longest side. `WholeRecord` returns 10 for the same bytes, `has_pair` is true, and `LayOutWindow` passes the same 300 and 200 to `FitSize`. If the file is cut so that only 8 bytes remain, 5 is greater than 4 and the present code reports "WMF: no records". The helper returns 0 and the same text follows.

A window with one extent of zero needs care as well. Today both extents are then reset to 0 and the default size is used, while any origin already found stays in the setup. `LayOutWindow` keeps exactly that, including leaving the mapping mode alone in that branch. The mode 8, which appears twice as a bare number, becomes `kMapAnisotropic`, so that both kinds of file visibly start the player in the same mode.

In `Decode`, `pos` now stays at the start of the metafile header, and `records` and `size` describe what follows it. The subtraction for `size` relies on the metafile header being wholly present, just as the present `data.size() - pos` does after `pos` has moved. The header check earlier in the function probably guarantees that. The pointer is taken after the rest of the stream has been read, so no later growth of the vector can invalidate it before `Play` uses it.

Callers should notice nothing, so tests should pin down what must not move: the size of a placeable frame, including a reversed one and one with 0 units per inch; the size taken from a window extent with negative values; and the default of 640 × 480 when no window is set. Error cases deserve the same attention, above all an empty frame combined with missing records, a first record shorter than 6 bytes, one of 2 words, and one that runs a single word past the end. A file holding just the end record should still decode.

@@ -21,6 +21,8 @@
 constexpr int kDefaultUnitsPerInch = 1440;
 constexpr uint16_t kSetWindowOrg = 0x020B;
 constexpr uint16_t kSetWindowExt = 0x020C;
+constexpr size_t kRecordHeaderSize = 6;  // the length in words (4 bytes) and the function (2)
+constexpr int kMapAnisotropic = 8;       // the mapping mode that stretches the window over the picture
 
 using byte_order::Le16;
 using byte_order::Le32;
@@ -59,25 +61,35 @@
   return (type == 1 || type == 2) && header_words == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+// The length in bytes of the record at data, or 0 when the size bytes left
+// there do not hold it whole.
+size_t WholeRecord(const uint8_t* data, size_t size) {
+  if (size < kRecordHeaderSize) return 0;
+  uint32_t words = Le32(data);
+  if (words < kRecordHeaderSize / 2 || words > size / 2) return 0;
+  return static_cast<size_t>(words) * 2;
+}
+
 // The window set by the first SetWindowOrg and SetWindowExt records of a
 // file without a placeable header.
 void FindWindow(const uint8_t* data, size_t size, WmfPlayer::Setup& setup) {
   bool have_org = false;
-  for (size_t pos = 0; size - pos >= 6;) {
-    uint32_t words = Le32(data + pos);
+  size_t pos = 0;
+  while (size_t length = WholeRecord(data + pos, size - pos)) {
     uint16_t function = Le16(data + pos + 4);
-    if (function == 0 || words < 3 || words > (size - pos) / 2) return;
-    if (words >= 5 && function == kSetWindowOrg && !have_org) {
+    if (function == 0) return;
+    bool has_pair = length >= kRecordHeaderSize + 4;  // two 16-bit parameters
+    if (has_pair && function == kSetWindowOrg && !have_org) {
       setup.window_y = static_cast<int16_t>(Le16(data + pos + 6));
       setup.window_x = static_cast<int16_t>(Le16(data + pos + 8));
       have_org = true;
     }
-    if (words >= 5 && function == kSetWindowExt) {
+    if (has_pair && function == kSetWindowExt) {
       setup.window_height = static_cast<int16_t>(Le16(data + pos + 6));
       setup.window_width = static_cast<int16_t>(Le16(data + pos + 8));
       return;
     }
-    pos += static_cast<size_t>(words) * 2;
+    pos += length;
   }
 }
 
@@ -86,6 +98,33 @@
   double scale = std::min(1.0, max_side / std::max(width, height));
   out_width = std::max(1, static_cast<int>(std::lround(width * scale)));
   out_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
+
+// The setup and picture size of a placeable file, from its placeable header:
+// the frame at the screen resolution. False when the frame is empty.
+bool LayOutFrame(const uint8_t* header, int max_side, WmfPlayer::Setup& setup, int& width, int& height) {
+  int left = static_cast<int16_t>(Le16(header + 6)), top = static_cast<int16_t>(Le16(header + 8));
+  int right = static_cast<int16_t>(Le16(header + 10)), bottom = static_cast<int16_t>(Le16(header + 12));
+  int inch = Le16(header + 14) ? Le16(header + 14) : kDefaultUnitsPerInch;
+  if (right == left || bottom == top) return false;
+  setup = WmfPlayer::Setup{left, top, right - left, bottom - top, kMapAnisotropic, 0};
+  double dpi = kScreenDpi;
+  FitSize(std::abs(right - left) * dpi / inch, std::abs(bottom - top) * dpi / inch, max_side, width, height);
+  return true;
+}
+
+// The setup and picture size of any other file, from its records: the window
+// they set, or the default size when they set none.
+void LayOutWindow(const uint8_t* records, size_t size, int max_side, WmfPlayer::Setup& setup, int& width,
+                  int& height) {
+  FindWindow(records, size, setup);
+  if (setup.window_width != 0 && setup.window_height != 0) {
+    setup.map_mode = kMapAnisotropic;
+    FitSize(std::abs(setup.window_width), std::abs(setup.window_height), max_side, width, height);
+  } else {
+    setup.window_width = setup.window_height = 0;
+    FitSize(kDefaultWidth, kDefaultHeight, max_side, width, height);
+  }
 }
 
 }  // namespace
@@ -107,40 +146,22 @@
   }
   WmfPlayer::Setup setup;
   int width = 0, height = 0;
-  if (placeable) {
-    const uint8_t* p = data.data();
-    int left = static_cast<int16_t>(Le16(p + 6)), top = static_cast<int16_t>(Le16(p + 8));
-    int right = static_cast<int16_t>(Le16(p + 10)), bottom = static_cast<int16_t>(Le16(p + 12));
-    int inch = Le16(p + 14) ? Le16(p + 14) : kDefaultUnitsPerInch;
-    if (right == left || bottom == top) {
-      SetError("WMF: empty frame");
-      return false;
-    }
-    setup = WmfPlayer::Setup{left, top, right - left, bottom - top, 8, 0};
-    FitSize(std::abs(right - left) * static_cast<double>(kScreenDpi) / inch,
-            std::abs(bottom - top) * static_cast<double>(kScreenDpi) / inch, max_side_, width, height);
+  if (placeable && !LayOutFrame(data.data(), max_side_, setup, width, height)) {
+    SetError("WMF: empty frame");
+    return false;
   }
   setup.object_slots = Le16(data.data() + pos + 10);
-  pos += kHeaderSize;
+  const uint8_t* records = data.data() + pos + kHeaderSize;
+  size_t size = data.size() - pos - kHeaderSize;
   // The first record must be whole, which random bytes after a lucky header rarely are.
-  if (data.size() - pos < 6 || Le32(data.data() + pos) < 3 ||
-      Le32(data.data() + pos) > (data.size() - pos) / 2) {
+  if (WholeRecord(records, size) == 0) {
     SetError("WMF: no records");
     return false;
   }
-  if (width == 0) {
-    FindWindow(data.data() + pos, data.size() - pos, setup);
-    if (setup.window_width != 0 && setup.window_height != 0) {
-      setup.map_mode = 8;
-      FitSize(std::abs(setup.window_width), std::abs(setup.window_height), max_side_, width, height);
-    } else {
-      setup.window_width = setup.window_height = 0;
-      FitSize(kDefaultWidth, kDefaultHeight, max_side_, width, height);
-    }
-  }
+  if (!placeable) LayOutWindow(records, size, max_side_, setup, width, height);
   WmfCanvas canvas(width, height);
   WmfPlayer player(canvas, setup);
-  player.Play(data.data() + pos, data.size() - pos);
+  player.Play(records, size);
   data = {};
 
   if (!Create(width, height, 24)) return false;
